The per-scene frame rate test claims the frame rate is shown, but it draws a frame and then ignores the picture. It checks only the counter's text, its layout rect and how many counters there are. A counter that is laid out but leaves no mark on the screen would still pass. In every scene the test covers, it should fail unless the text really appears in the drawn frame.

ShowsTheFrameRateWhenTheSettingIsOn calls g.shot() and throws the returned Framebuffer away. The call matters only because it fills the layout that the loop then walks. The loop checks that a visible node carries an FPSCounter, that its Text is enabled and reads "60 FPS", and that its rect lies within the 640 by 360 picture. None of these looks at a pixel, so the test proves that the counter is placed, not that a player can see it.

Suppose the counter's Text has the colour {0, 0, 0, 0}, or another canvas with an opaque image is drawn over it. The node is still visible in the layout, the text is still "60 FPS" and the rect is still within the screen, so shown is 1 and the test passes. If I compare the frame with one drawn after the text is emptied, both pictures are identical in that case. The count of changed pixels inside the rect is then 0, and a check that it is greater than 0 fails. When the text is really drawn, its glyphs account for the difference and the check passes.

ATextLabelDrawsInsideItsRect already measures a label in this way, with a loop that sorts changed pixels into inside and outside a rect. That loop also converts rows counted from the top of the picture into layout coordinates counted from the bottom: pixel (0, 0) becomes the point (0.5, 359.5). I would rather share this calculation than copy it, because a second copy of the row flip is easy to get wrong. The label test keeps its two limits, more than 60 pixels inside and 0 outside. Checking the colour at one point of the counter would be weaker, since that point can fall between glyphs and the world behind the text differs from scene to scene.

The second picture has to be taken after the loop. Drawing goes through the renderer that owns the layout, and this probably rebuilds the node list, so calling g.shot() while iterating over nodes() could leave the loop with a dangling reference. I therefore keep the Text pointer and a copy of the rect, and draw again once the loop is done. The count of counters has to become a fatal assertion, because with no counter found the pointer is null and there is nothing to empty. No engine frame runs between the two pictures, so the world stands still and the counter gets no chance to write its text again.

For the counter I ask only for more than 0 changed pixels. Its font size and scale probably vary between scenes, and a higher limit would be a guess. I also leave pixels outside its rect unchecked, because this test is about the rate being seen, while the label test covers text staying inside its rect. What remains to be confirmed is that no shipped scene draws something opaque over its counter; if one does, the new check is right to fail there.

@@ -145,6 +145,23 @@
     EXPECT_GT(luminance(paused.at(static_cast<int>(c.x), kH - 1 - static_cast<int>(c.y))), 0.25f);
 }
 
+struct Changed {
+    int inside = 0, outside = 0;
+};
+
+// How many pixels differ between two pictures of the same size, inside and
+// outside a rect of the layout (whose rows count from the bottom).
+Changed changedPixels(const Framebuffer& a, const Framebuffer& b, const engine::Rect& rect) {
+    Changed n;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(a.height - y) - 0.5f};
+            (rect.contains(p) ? n.inside : n.outside) += 1;
+        }
+    return n;
+}
+
 TEST(Render, ATextLabelDrawsInsideItsRect) {
     Game g;
     ASSERT_TRUE(g.e.scenes().loadNow("MainMenu"));
@@ -158,15 +175,9 @@
     const Framebuffer shown = g.shot();
     const engine::UiNode* n = g.renderer.layout().find(label);
     ASSERT_NE(n, nullptr);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (blank.at(x, y) == shown.at(x, y)) continue;
-            const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(kH - y) - 0.5f};
-            (n->rect.contains(p) ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
+    const Changed changed = changedPixels(blank, shown, n->rect);
+    EXPECT_GT(changed.inside, 60);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 class RenderEveryScene : public ::testing::TestWithParam<const char*> {};
@@ -178,17 +189,24 @@
     ASSERT_TRUE(g.e.scenes().loadNow(GetParam()));
     g.e.runFor(1.1);
     ASSERT_EQ(g.e.scenes().activeScene()->name(), GetParam());
-    g.shot();
+    const Framebuffer withRate = g.shot();
     int shown = 0;
+    engine::Text* counter = nullptr;
+    engine::Rect rect;
     for (const engine::UiNode& n : g.renderer.layout().nodes()) {
         if (!n.visible || !n.object->GetComponent<carsim::FPSCounter>()) continue;
-        const auto* t = n.object->GetComponent<engine::Text>();
+        auto* t = n.object->GetComponent<engine::Text>();
         if (!t || !t->enabled()) continue;
         EXPECT_EQ(t->text, "60 FPS");
         EXPECT_TRUE(n.rect.within({0, 0, kW, kH}));
+        counter = t;
+        rect = n.rect;
         ++shown;
     }
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown, 1);
+    // Laid out is not yet seen: without its text the picture must differ there.
+    counter->text = "";
+    EXPECT_GT(changedPixels(withRate, g.shot(), rect).inside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderEveryScene,
